The readings of a BWI item and of a light item are spelled out separately in painting, JSON and export. Names, order and units are therefore repeated by hand in three methods per item, and nothing keeps the three in step when a reading is added or renamed.

Rewrite these two items so that each measured reading is described in one place and all three outputs follow that description. This is a restructuring only: painted rows, JSON members, export columns, their order and their number formats must stay exactly as they are today.

TBWIData has three measured readings: bwi, fo and fm. Today paint() lists them as three paintLabelInt calls, jsonMembers() lists them as three intPair calls, and fillValues() lists them as three setReading calls. The names "bwi", "Fo" and "Fm" and their order are therefore typed three times. They agree only because whoever wrote the methods kept them in agreement.

TLightData has the same shape with a little more variation. Its wavelength, percent and intensity are painted under the unit labels "[nm]", "[%]" and "[uE]", and they go into JSON under the keys "Wavelength", "Percent" and "Intensity". They are exported under columns such as "-Wavelength [nm]", placed after the kind of light. An export column is thus the JSON key, a blank and the painted label, but nothing in the code says so. The same two pieces of text are simply typed again as one literal.

There is no wrong output to repair here. The weakness is that a new reading needs three separate insertions, and forgetting one compiles without complaint. A misspelt unit in an export column would also pass unnoticed, because the painted label with the same unit is a different literal in a different method. I want a single table per item and three methods that walk it.

For BWI the table is simple. All three readings are int fields and carry the same name in every output, so a row needs only the name and a pointer to the field. I call the row type TBwiReading and the table kBwiReadings, and I place both in an unnamed namespace at the head of the BWI section, since no other file has a use for them. A pointer to member suits this case better than an accessor function, because every field has the same type and the row then reads as a plain pairing of name and field.

I leave fv and qy out of that table on purpose. The Fv row is painted but not exported, and the comment in jsonMembers() says that neither Fv nor Qy is written there because both follow from Fo and Fm. Qy also needs two decimals and is marked as computed in the export. Putting them in would take a flag per output, and the table would become harder to read than the calls it replaces. They keep their own lines, directly after the loop in paint() and in fillValues().

The light readings need a richer row, because the fields are of three types: std::uint16_t, std::uint8_t and float. A single pointer to member cannot cover them, so each row of kLightReadings holds a small function that returns the value as a double. The row also holds the key, the unit and a flag, whole, which says that the reading is painted and written to JSON as an integer. Without that flag a wavelength would go through paintLabelFloat and floatPair, and its text could change.

I considered one table type for both items and decided against it. BWI readings have no unit, and they are exported through setReading(), whereas light readings are exported as a TValue with two decimals. A shared type would need fields that are meaningless for one of the two items. I also considered building a list of name and value pairs for each call, but export handles datasets in large numbers, and a constexpr table avoids setting up such a list for every item.

The detour through double has to be harmless. Every std::uint16_t and std::uint8_t value is exact in a double, so the cast back to int returns the same number. Every float is exact in a double too, so the cast back to float gives the intensity that was stored. For the export there is no detour at all, because the TValue constructor already takes its number as a double. An intensity that is NaN or infinite stays so on the way through and reaches floatPair and TValue as it does now.

As an example I take a BWI item built as TBWIData(1, 7, 400, 2000). Under the present lines paint() gives the rows bwi 7, Fo 400 and Fm 2000 before the Fv row, and jsonMembers() gives the pairs bwi 7, Fo 400 and Fm 2000 before the risk. With the table the loop visits "bwi", "Fo" and "Fm" in the same order and reads 7, 400 and 2000 through the field pointers. The calls that reach the row painter and the JSON writer therefore carry the same arguments.

The second example is a light item of type 0, wavelength 455, percent 50 and intensity 12.5. Today it paints 455 and 50 as integers and 12.5 with two decimals, and it exports 455 under "FLASH-Wavelength [nm]", 50 under "FLASH-Percent [%]" and 12.5 under "FLASH-Intensity [uE]". The new loop joins the kind, a hyphen, the key, a blank and the unit, which gives the same three columns. Each value is still stored with two decimals as a source number.

The order matters beyond appearance. TMapValues keeps its names in the order in which they are first added, and its get() first tries the entry asked for at the same place since the last rewind. Because both tables list the readings in today's order, the column order stays as it is and that shortcut keeps working. In JSON every member must still be preceded by the separator. The BWI loop starts from an empty string and adds the separator before each pair, so the first member has one as well.

The cost is small. Each light reading now takes one call through a function pointer per output, and the column name is joined from a few more pieces than before. That is probably lost beside the string allocations that the export already makes. The BWI loops read the same fields as before and build no extra strings. Nothing in the header has to change, since the row painters are still called from inside the member functions, where their protected access allows it.

The existing tests already compare JSON members and exercise painting and export, and they should pass unchanged, which is the main check on a restructuring like this. If I add a case, it should pin the three column names of a light item in order, together with an intensity such as 0.1f, whose text would show any loss in conversion. For BWI it is worth pinning that Fv appears among the painted rows but not among the JSON members, because that difference is now a deliberate exception beside the table.

@@ -5,6 +5,24 @@
 namespace verdolux {
 
 // ---- BWI
+
+namespace {
+
+// A measured reading of a BWI item: the name it carries in every output, and its field.
+struct TBwiReading {
+    const char* name;
+    int TBWIData::*field;
+};
+
+// Painting, JSON and export all walk this table, so a reading has the same name and place in each.
+// The computed Fv and Qy are not in it; the methods that give them do so themselves.
+constexpr TBwiReading kBwiReadings[] = {
+    {"bwi", &TBWIData::bwi},
+    {"Fo", &TBWIData::fo},
+    {"Fm", &TBWIData::fm},
+};
+
+} // namespace
 
 std::string riskText(const TBWIData& item)
 {
@@ -32,9 +50,8 @@
 void TBWIData::paint(ko::TCanvas& canvas, ko::TRect& rect) const
 {
     paintTitle(canvas, rect, name());
-    paintLabelInt(canvas, rect, 8, 0.65f, "bwi", bwi);
-    paintLabelInt(canvas, rect, 8, 0.65f, "Fo", fo);
-    paintLabelInt(canvas, rect, 8, 0.65f, "Fm", fm);
+    for (const TBwiReading& reading : kBwiReadings)
+        paintLabelInt(canvas, rect, 8, 0.65f, reading.name, this->*reading.field);
     paintLabelInt(canvas, rect, 8, 0.65f, "Fv", fv);
     paintLabelFloat(canvas, rect, 8, 0.65f, "Qy", qy, 2);
     paintGap(canvas, rect, 8);
@@ -44,18 +61,17 @@
 std::string TBWIData::jsonMembers(JSON& json) const
 {
     // Fv and Qy are not written, as both follow from Fo and Fm.
-    std::string out = JSON::separator() + json.intPair("bwi", bwi);
-    out += JSON::separator() + json.intPair("Fo", fo);
-    out += JSON::separator() + json.intPair("Fm", fm);
+    std::string out;
+    for (const TBwiReading& reading : kBwiReadings)
+        out += JSON::separator() + json.intPair(reading.name, this->*reading.field);
     out += JSON::separator() + json.ansiStringPair("risk", riskText(*this));
     return out;
 }
 
 void TBWIData::fillValues(TMapValues& values) const
 {
-    values.get("bwi").setReading(bwi);
-    values.get("Fo").setReading(fo);
-    values.get("Fm").setReading(fm);
+    for (const TBwiReading& reading : kBwiReadings)
+        values.get(reading.name).setReading(this->*reading.field);
     values.get("Qy") = TValue(qy, 2, true, 1);
     values.get("risk") = TValue(riskText(*this), 0);
 }
@@ -82,6 +98,27 @@
 
 // ---- light
 
+namespace {
+
+// A reading of a light item. The key names it in JSON, the unit labels its painted row, and the two
+// together, with a blank between them, end its export column.
+struct TLightReading {
+    const char* key;
+    const char* unit;
+    bool whole; // painted and written to JSON as an integer
+    double (*value)(const TLightData& item);
+};
+
+// Painting, JSON and export all walk this table. A double holds the integer fields and the
+// single-precision intensity exactly, so casting back gives the stored value.
+constexpr TLightReading kLightReadings[] = {
+    {"Wavelength", "[nm]", true, [](const TLightData& item) -> double { return item.wavelength; }},
+    {"Percent", "[%]", true, [](const TLightData& item) -> double { return item.percent; }},
+    {"Intensity", "[uE]", false, [](const TLightData& item) -> double { return item.intensity; }},
+};
+
+} // namespace
+
 std::string lightTypeName(const TLightData& item)
 {
     static const char* const names[] = {"FLASH", "SUPER", "ACTINIC"};
@@ -94,17 +131,24 @@
 {
     // The title is the kind of light, not name() as in the other items here.
     paintTitle(canvas, rect, lightTypeName(*this));
-    paintLabelInt(canvas, rect, 8, 0.5f, "[nm]", wavelength);
-    paintLabelInt(canvas, rect, 8, 0.5f, "[%]", percent);
-    paintLabelFloat(canvas, rect, 8, 0.5f, "[uE]", intensity, 2);
+    for (const TLightReading& reading : kLightReadings) {
+        const double value = reading.value(*this);
+        if (reading.whole)
+            paintLabelInt(canvas, rect, 8, 0.5f, reading.unit, static_cast<int>(value));
+        else
+            paintLabelFloat(canvas, rect, 8, 0.5f, reading.unit, static_cast<float>(value), 2);
+    }
 }
 
 std::string TLightData::jsonMembers(JSON& json) const
 {
     std::string out = JSON::separator() + json.stringPair("Type", lightTypeName(*this));
-    out += JSON::separator() + json.intPair("Wavelength", wavelength);
-    out += JSON::separator() + json.intPair("Percent", percent);
-    out += JSON::separator() + json.floatPair("Intensity", intensity);
+    for (const TLightReading& reading : kLightReadings) {
+        const double value = reading.value(*this);
+        out += JSON::separator();
+        out += reading.whole ? json.intPair(reading.key, static_cast<int>(value))
+                             : json.floatPair(reading.key, static_cast<float>(value));
+    }
     return out;
 }
 
@@ -113,9 +157,10 @@
     // The kind becomes a prefix of each column, for example "FLASH-Wavelength [nm]", which keeps
     // the readings of different light kinds in separate columns.
     const std::string kind = lightTypeName(*this);
-    values.get(kind + "-Wavelength [nm]") = TValue(wavelength, 2, false, 1);
-    values.get(kind + "-Percent [%]") = TValue(percent, 2, false, 1);
-    values.get(kind + "-Intensity [uE]") = TValue(intensity, 2, false, 1);
+    for (const TLightReading& reading : kLightReadings) {
+        const std::string column = kind + "-" + reading.key + " " + reading.unit;
+        values.get(column) = TValue(reading.value(*this), 2, false, 1);
+    }
 }
 
 } // namespace verdolux
